The task-outcome card's tests only ever ask about one pomo, "p1", and read the real wall clock, so they cannot show how the card moves on from one question to another. Missing are a question about another pomo replacing the open one, a repeated ask about the same pomo, a pomo without a task label, a question that lapses with age, and the card opening again after a skip or a lapse. The geometry checks should also cover a label that replaces one already drawn. Hosts keep one card across many pomos, so this deserves coverage without real waiting.

The fixture's ask takes only a label and always passes SessionOutboxPomoRef::server with "p1" to the prompt. Every question a test opens is therefore about the same pomo. The prompt gets {} for its wall clock, which the TaskOutcomePrompt header defines as the current time, and its scheduler returns a Cancel without keeping the callback. This is enough for a card that opens once, but it leaves the tests no way to reach the next question or the end of a question's lifetime.

The prompt's documented contract has more states than that. An ask about another pomo replaces the open question, while an ask about the same pomo is ignored. An ask whose label is empty after normalising opens nothing. A question lapses once it is kLifetime old, which is 600 seconds. The card sits on top of all this through bindings, and a binding that works for the first question can still be wrong for the second.

A concrete input shows the limit. Suppose a test asks with "Essay" and then with "Slides". With the present fixture both calls name "p1", so the prompt ignores the second one and the card keeps "Essay". With the pomo as a parameter, the same second call for "p2" replaces the question, and the card must show "Slides". Both results are worth pinning down, and they only mean something side by side.

I give ask a second parameter for the pomo's id, with "p1" as its default, so a call that passes only a label still asks about the same pomo. The label parameter becomes an optional QString, because TaskOutcomePrompt::ask accepts one and a pomo without any label is one of the cases I want. A QString converts to it implicitly, so calls that pass a plain string need no change.

For the lapse I need time under the test's control. The prompt already accepts a WallClock function, so the fixture can hold a QDateTime and pass a lambda that returns it. The value starts at the current UTC time. Its absolute value is irrelevant, since only the distance between the ask and the check matters. It has to be declared before the prompt, because the prompt may call the lambda at any point in its life.

The alternative is to let the scheduler keep its callbacks and have the test fire them. I decide against that. It would tie a card test to how the prompt arms and rearms its timer, which is the prompt's own business. dropExpired is public and is documented to clear the question once it is old enough on the wall clock, so a fixture function that moves the clock and then calls dropExpired reaches the same state through the declared interface. The scheduler goes on discarding callbacks, so no timer can close a question behind a test's back.

The boundary needs care. The header says the question is cleared once it is kLifetime old, and I would rather not make a card test depend on the exact instant. I check one second on either side. At 599 seconds the card must still show "Essay", and after two more seconds, at 601, it must be closed. With the present default clock, a dropExpired call straight after an ask sees an age of almost nothing, so reaching the second state would take ten real minutes.

The lapse test then asks about another pomo and moves the clock another 599 seconds. By then 1200 seconds have passed since the first ask, but only 599 since the second. If the age were carried over from the earlier question, the card would be closed here. The check that it is still visible therefore shows that each question gets its own lifetime.

Being closed is more than being invisible. A hidden card with a leftover implicitHeight would leave a gap in its host, and a button that is still enabled would accept an answer to no question. I gather these conditions in one fixture function that returns a description of whatever is still open, or an empty string. The geometry test already uses QuickItems::outsideOf in this way, as both the condition and the failure message, so the pattern fits. For the buttons I look at achievedButton only, whose disabled state without a question is already checked.

Reopening is tested once after a skip and once after a lapse, as two data rows, because a host sees both endings and the card should not care which one came first. After each, the outbox must be empty, since neither is an answer. The next question then has to be visible, take up space, show its own label and have working buttons. I click all three and expect two answered signals, true and then false, and one skipped signal, which proves that the buttons still report after the card has been hidden.

Each reopening uses a new pomo id. The prompt's header says a question is asked once per pomo, so asking about "p1" again after it was closed may well be refused, and a test that relied on the opposite would be wrong. For the same reason I do not try an empty label while a question is open, because the header does not say whether the old question should stay. The case without a task starts from a closed card, tries no label and then an empty one, and finally asks with a real label to show that the card still works.

The geometry test has a similar gap. Its three rows each open a fresh card with a single label, so they never cover text that changes in a card that is already laid out. I add a column for an earlier label and two rows: a long label after "Essay" at width 280, and "Essay" after the long label at width 300. The existing rows get an empty earlier label and keep their names, widths and labels.

For those rows the earlier question must really be drawn before the next one arrives, otherwise both asks collapse into one layout pass. Qt Quick positions layout items when the window is polished, and grabWindow performs that step synchronously, so I take a picture after the earlier question and another before measuring. Retrying each measurement until it passes would also work, but it could accept a passing moment instead of the settled layout. I also compare the displayed label with the prompt's own, so the rectangles measured belong to the question that took over.

I leave answering through the prompt out of this. An answer is queued in the outbox and starts a delivery, and that concerns the host and the outbox more than the card. Everything new rests on the prompt's declared behaviour and on item names the tests already use, and no existing check is removed or relaxed. The comments on the fixture, on the geometry data and at the top of the file need to mention the controlled clock and the change from one question to the next, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The task-outcome card loaded offscreen over a real prompt: shown only with an open
-// question, its texts, buttons that report to the host without touching the prompt, and
-// everything inside the card at the widths its hosts give it.
+// question, its texts, buttons that report to the host without touching the prompt, the way
+// from one question to the next, and everything inside the card at the widths its hosts
+// give it.
 
 #include "Services/InMemoryOutboxStorage.h"
 #include "Services/SessionOutbox.h"
@@ -10,11 +11,15 @@
 #include "support/ScreenWindow.h"
 #include "support/Screenshots.h"
 
+#include <QDateTime>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -22,14 +27,18 @@
 
 // Shows the task-outcome card for a prompt and checks its texts, signals, colours and geometry. A
 // test builds a Card at a host's width, calls ask to open a question, then reads items by name
-// through the ScreenWindow. Outbox, prompt and screen are declared in the order they depend on
-// each other, so the screen is destroyed first. The outbox is given no socket and the prompt a
-// scheduler that drops its callbacks, so no timed callback can close a question during a test.
+// through the ScreenWindow. Clock, outbox, prompt and screen are declared in the order they
+// depend on each other, so the screen is destroyed first. The outbox is given no socket and the
+// prompt a scheduler that drops its callbacks, so no timed callback can close a question during a
+// test. The prompt's wall clock stands still until advance moves it, so a question lapses only
+// when a test lets it.
 struct Card {
+    QDateTime now = QDateTime::currentDateTimeUtc();
     SessionOutbox outbox{std::make_shared<InMemoryOutboxStorage>(),
                          [] { return static_cast<PhoenixSocketProtocol *>(nullptr); }, 500, 60s};
     TaskOutcomePrompt prompt{
-        outbox, {}, [](std::chrono::milliseconds, std::function<void()>) { return Cancel([] {}); }};
+        outbox, [this] { return now; },
+        [](std::chrono::milliseconds, std::function<void()>) { return Cancel([] {}); }};
     std::unique_ptr<ScreenWindow> screen;
 
     explicit Card(double width, bool dark = false)
@@ -39,9 +48,31 @@
             QVariantMap{{QStringLiteral("prompt"), QVariant::fromValue<QObject *>(&prompt)}}, width, dark);
     }
     QQuickItem *item(const char *name) const { return screen->find(QLatin1String(name)); }
-    void ask(const QString &label)
-    {
-        prompt.ask(SessionOutboxPomoRef::server(QStringLiteral("p1")), label, std::nullopt);
+    // Empty when the card is closed: no question, nothing shown, no space taken, no answer
+    // accepted. Else what is still open, for a test's failure message.
+    QString stillOpen() const
+    {
+        QStringList open;
+        if (prompt.hasQuestion())
+            open << QStringLiteral("the prompt has a question");
+        if (screen->item->isVisible())
+            open << QStringLiteral("the card is visible");
+        if (screen->item->implicitHeight() != 0)
+            open << QStringLiteral("the card is %1 high").arg(screen->item->implicitHeight());
+        if (item("achievedButton")->property("enabled").toBool())
+            open << QStringLiteral("achievedButton is enabled");
+        return open.join(QStringLiteral(", "));
+    }
+    // Moves the wall clock on and has the prompt look at its question's age, as its timer would.
+    void advance(std::chrono::seconds time)
+    {
+        now = now.addSecs(time.count());
+        prompt.dropExpired();
+        QCoreApplication::processEvents();
+    }
+    void ask(const std::optional<QString> &label, const QString &pomo = QStringLiteral("p1"))
+    {
+        prompt.ask(SessionOutboxPomoRef::server(pomo), label, std::nullopt);
         // Lets queued events run before a test reads texts or positions.
         QCoreApplication::processEvents();
     }
@@ -99,6 +130,85 @@
         QCOMPARE(c.item("achievedButton")->property("enabled").toBool(), false);
     }
 
+    // A question about another pomo takes over the open card; asking again about the same pomo
+    // changes nothing.
+    void showsTheQuestionOfTheLatestPomo()
+    {
+        Card c(300);
+        c.ask(QStringLiteral("Essay"), QStringLiteral("p1"));
+        c.ask(QStringLiteral("Slides"), QStringLiteral("p1"));
+        QCOMPARE(c.screen->text(QStringLiteral("taskLabel")), QStringLiteral("Essay"));
+
+        c.ask(QStringLiteral("Slides"), QStringLiteral("p2"));
+        QVERIFY(c.screen->item->isVisible());
+        QCOMPARE(c.screen->text(QStringLiteral("taskLabel")), QStringLiteral("Slides"));
+        QCOMPARE(c.item("achievedButton")->property("enabled").toBool(), true);
+        // The replaced question was never answered.
+        QVERIFY(c.outbox.pending().isEmpty());
+    }
+
+    void staysClosedForAPomoWithoutATask()
+    {
+        Card c(300);
+        c.ask(std::nullopt, QStringLiteral("p1"));
+        QVERIFY2(c.stillOpen().isEmpty(), qPrintable(c.stillOpen()));
+        c.ask(QString(), QStringLiteral("p2"));
+        QVERIFY2(c.stillOpen().isEmpty(), qPrintable(c.stillOpen()));
+
+        c.ask(QStringLiteral("Essay"), QStringLiteral("p3"));
+        QVERIFY(c.screen->item->isVisible());
+    }
+
+    void closesWhenTheQuestionLapses()
+    {
+        Card c(300);
+        c.ask(QStringLiteral("Essay"), QStringLiteral("p1"));
+        c.advance(TaskOutcomePrompt::kLifetime - 1s);
+        QVERIFY(c.screen->item->isVisible());
+        QCOMPARE(c.screen->text(QStringLiteral("taskLabel")), QStringLiteral("Essay"));
+        c.advance(2s);
+        QVERIFY2(c.stillOpen().isEmpty(), qPrintable(c.stillOpen()));
+
+        // The next question has a lifetime of its own, counted from when it was asked.
+        c.ask(QStringLiteral("Slides"), QStringLiteral("p2"));
+        c.advance(TaskOutcomePrompt::kLifetime - 1s);
+        QVERIFY(c.screen->item->isVisible());
+    }
+
+    // However the last question ended, the same card serves the next one in full.
+    void reopensForTheNextPomo_data()
+    {
+        QTest::addColumn<bool>("lapses");
+        QTest::newRow("after a skip") << false;
+        QTest::newRow("after a lapse") << true;
+    }
+    void reopensForTheNextPomo()
+    {
+        QFETCH(bool, lapses);
+        Card c(300);
+        c.ask(QStringLiteral("Essay"), QStringLiteral("p1"));
+        if (lapses)
+            c.advance(TaskOutcomePrompt::kLifetime + 1s);
+        else
+            c.prompt.skip();
+        QVERIFY2(c.stillOpen().isEmpty(), qPrintable(c.stillOpen()));
+        QVERIFY(c.outbox.pending().isEmpty());
+
+        c.ask(QStringLiteral("Slides"), QStringLiteral("p2"));
+        QQuickItem *card = c.screen->item;
+        QVERIFY(card->isVisible());
+        QVERIFY(card->implicitHeight() > 0);
+        QCOMPARE(c.screen->text(QStringLiteral("taskLabel")), QStringLiteral("Slides"));
+        QSignalSpy answered(card, SIGNAL(answered(bool)));
+        QSignalSpy skipped(card, SIGNAL(skipped()));
+        for (const char *name : {"achievedButton", "missedButton", "skipButton"})
+            c.screen->click(QLatin1String(name));
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(0).at(0).toBool(), true);
+        QCOMPARE(answered.at(1).at(0).toBool(), false);
+        QCOMPARE(skipped.size(), 1);
+    }
+
     // The card's own look, from the theme: a filled and an outlined answer with rounded
     // corners, Skip as a plain word, every text in the UI face.
     void drawnInTheAppsStyle_data() { Screenshots::addAppearanceRows(); }
@@ -148,25 +258,38 @@
         QCOMPARE(c.item("taskLabel")->property("color").value<QColor>(), theme.textSecondaryStrong());
     }
 
-    // The widths the card's hosts give it: the panel's end screens and the floating card.
+    // The widths the card's hosts give it: the panel's end screens and the floating card. Where
+    // there is an earlier label, it is drawn first and then replaced by the one that is checked.
     void everythingStaysInsideTheCard_data()
     {
+        // The sentence is repeated three times to put the two-line limit below to the test.
+        const QString longLabel =
+            QString(QStringLiteral("Write the quarterly report and send it to everyone ")).repeated(3);
         QTest::addColumn<double>("width");
         QTest::addColumn<QString>("label");
-        QTest::newRow("end screens") << 280.0 << "Essay";
-        QTest::newRow("floating card") << 300.0 << "Essay";
-        // The sentence is repeated three times at the narrower width to put the two-line limit
-        // below to the test.
-        QTest::newRow("end screens, a long label")
-            << 280.0 << QString(QStringLiteral("Write the quarterly report and send it to everyone ")).repeated(3);
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("end screens") << 280.0 << "Essay" << QString();
+        QTest::newRow("floating card") << 300.0 << "Essay" << QString();
+        QTest::newRow("end screens, a long label") << 280.0 << longLabel << QString();
+        QTest::newRow("end screens, a long label after a short one") << 280.0 << longLabel << "Essay";
+        QTest::newRow("floating card, a short label after a long one") << 300.0 << "Essay" << longLabel;
     }
     void everythingStaysInsideTheCard()
     {
         QFETCH(double, width);
         QFETCH(QString, label);
+        QFETCH(QString, earlier);
         Card c(width);
+        if (!earlier.isEmpty()) {
+            c.ask(earlier, QStringLiteral("p0"));
+            QVERIFY(QTest::qWaitForWindowExposed(&c.screen->window));
+            // Taking a picture lays the items out at once, so the next label meets a finished card.
+            QVERIFY(!c.screen->window.grabWindow().isNull());
+        }
         c.ask(label);
         QVERIFY(QTest::qWaitForWindowExposed(&c.screen->window));
+        QVERIFY(!c.screen->window.grabWindow().isNull());
+        QCOMPARE(c.screen->text(QStringLiteral("taskLabel")), c.prompt.label());
         QQuickItem *card = c.screen->item;
         QQuickItem *frame = c.item("taskOutcomeFrame");
         QVERIFY(frame);
